When an image is exported at a size other than the view's, its vertical shift is corrected in two steps that partly cancel out, so the rule is hard to read. State the centring once and directly, with exported images staying the same to the pixel.

When AChoice.WholeWalk is false, Image adapts the current view to the export size so that the middle of the picture stays in place. XShift needs one subtraction of half the width difference. YShift is first reduced by half the height difference and then increased by the whole of it. Neither vertical step means much alone, and the comment above them has to work through an example to show that together they add half.

The cause is that the code treats both axes alike first and then corrects the vertical one, because YShift is measured from the bottom edge. I prefer to state the net effect: YShift grows by the part of the extra height that lies below the old picture. This calculation needs only a transform and two sizes, so I put it in a file-local function, KeptAboutMiddle, next to PointerReach. The else branch then becomes one assignment that says what it does. A new member function would need a header declaration for something that uses no page state.

The trap is rounding. With Box 400 by 300 and Size 600 by 500, the present lines change XShift by -100 and YShift by -100 + 200 = +100, and the new ones give the same -100 and +100. With a Size height of 501 the difference is 201, and integer division makes the present result -100 + 201 = +101. Simply adding half the difference would give +100 and move the image by one pixel, so I write ExtraHeight - ExtraHeight / 2, which is 101. For a smaller image with a difference of -201, both forms give -101.

The whole-walk branch and the call to PictureImage stay as they are. The function leaves the transform's Height alone, as the present lines do; PictureImage uses the image's own height in its place. A test should pin down exports with an odd height difference, one larger and one smaller than the view, because an even difference would not reveal the rounding mistake.

@@ -25,6 +25,17 @@
 
 // How near the pointer a walk point must lie to be read out, in pixels.
 constexpr double PointerReach = 5;
+
+// AView for a picture of the size ATo instead of AFrom, its middle kept; Height is left alone.
+TViewTransform KeptAboutMiddle(TViewTransform AView, QSize AFrom, QSize ATo) {
+  const int ExtraWidth = ATo.width() - AFrom.width();
+  const int ExtraHeight = ATo.height() - AFrom.height();
+  AView.XShift -= ExtraWidth / 2;
+  // The vertical shift belongs to the bottom edge, so it grows by the extra height below: from 300
+  // to 500 high it grows by 100. An odd pixel is added, or taken away, below.
+  AView.YShift += ExtraHeight - ExtraHeight / 2;
+  return AView;
+}
 
 } // namespace
 
@@ -195,12 +206,7 @@
   if (AChoice.WholeWalk) {
     Transform = WholeWalk(*Chart, Size);
   } else {
-    // Half the extra width goes to each side. For the height, the two steps together add half the
-    // difference, since the vertical shift belongs to the bottom edge: a box 300 high and an image
-    // 500 high give -100 + 200 = +100, which shows 100 pixels more below and 100 more above.
-    Transform.XShift -= (Size.width() - Box.width()) / 2;
-    Transform.YShift -= (Size.height() - Box.height()) / 2;
-    Transform.YShift += Size.height() - Box.height();
+    Transform = KeptAboutMiddle(Transform, Box, Size);
   }
   return PictureImage(Picture, Transform, Size);
 }
